The named edit tests check which bytes an edit writes and which document parts the session reports, but not what the session makes of the edit as an undo step. A store could undo or redo wrongly, or record an empty step, and these tests would still pass. Please cover undo and redo for the edits in the table, TV variants of the channel add and favourite name, and the order left by deleting and moving TV channels. Also cover stores that change nothing, and refused adds and list edits, which must leave the session's document and history untouched.

The table test applies each edit through `DocumentSession::Apply`, but it keeps only the `changes` member of the result and discards the outcome. After that it compares the working images byte by byte. This says nothing about the step the session records, its name, or whether the step can be taken back. The file's opening comment speaks of the session's edit path, and the history is half of that path.

The refused adds have a similar gap. The loop calls `c.add(*d)` directly on a `UserData`, then checks the message, the working image and the sum of the two counts. That proves the edit function itself leaves the document alone. It does not prove that the session treats the refusal as one, with no undo step and no modified mark.

The natural place for the undo check is the existing table loop, because each row there already holds an edit and the parts it should report. I put the check in `ExpectUndoAndRedo`, which takes the session, the snapshot from before the edit and the `AppliedEdit`. The deletes and moves need exactly the same check, so a shared function is better than repeating nine expectations in two loops.

For the comparison I use `SnapshotOf` and `SameDocument` instead of a full `UserData` copy. A snapshot holds what an edit can change: the working image, both order lists and their counts. Comparing only `WorkingImage` would miss an undo that restores the bytes but leaves a stale order list. The table loop still needs the old image for `Differences`, and the snapshot has a `WorkingImage` member, so one `before` serves both purposes.

Take the password row as an example. `PasswordEdit(d, 0xBEEF)` currently has to report only `settings` and stay within its two-byte ranges, and the row ends there. With the new lines the undo name must also match the step in the outcome. `Undo` must then report `settings` again, restore the snapshot, and leave nothing more to undo and the document unmodified. `Redo` must report the same part, bring the new password back and mark the document modified.

Comparing the parts of `Undo` and `Redo` with those of the edit is sound, because all three describe the difference between the same two documents. I compare through `PartsOf`, as the table already does, so the records and ranges stay out of it. Pinning those would need more knowledge of how positions are counted than this test should rely on.

The table covers the radio favourite names but not the TV ones, and of the two channel adds it probably has only the radio one. The two new rows close that. The TV add may touch the same record, provider byte and type word as any add into `freeRecord`, but it must report `tvList`. The TV name row uses group 2, so its range starts one `kFavouriteNameWidth` after `kTvFavouriteNames` in both settings copies.

Deletes and moves do not fit the table well. After a delete, every channel behind the affected position gets a new number, so a byte range would have to span most of the channel records in use and would prove little. What matters is the order, so a separate test writes the expected order in terms of the old numbers: the channels that now lead the list, and the old number from which the rest follows unchanged.

Moving channels 1-2 to number 3 shows how this reads. The block's first channel gets number 3, so the list begins with old channels 3, 4, 1, 2 and continues from old channel 5. Deleting 1 and 4 leaves 2 and 3 in front, again followed by 5 onwards. The test checks the records, `TvCount`, each stored channel number and that the radio list names the same records as before. It asserts at least five TV channels first, so a smaller demo document would fail clearly instead of indexing past the end.

A store that writes what is already there is an easy case to get wrong, since the edit itself still returns a step name. The session is documented to record no step when nothing changed. The test therefore applies the same store twice and expects the second run to report neither a change nor any parts. It then undoes once and expects `CanUndo` to be false, which fails if the second run left an empty step behind.

Renaming satellite `kNoSatellite` belongs with these. The lines just before the new tests check that `RenameSatellite` returns false for it, but that is the function below the named edit. I only require that the session sees no change and records nothing. Whether `SatelliteNameEdit` words this as a refusal or as an edit without effect still has to be checked, so the test does not pin it.

For the refused list edits I pick inputs whose refusal follows from the declared rules: a range wholly past the end of the TV list, a two-channel block moved to the last number, an empty choice of numbers, a sort by favourite group 5 on version 1.6, and a satellite name that no satellite has. The block does not fit because its second channel would need number `TvCount + 1`. I check that each is refused but leave the exact wording alone, because I would only be guessing at some of the texts.

The refused adds already have exact messages, so they can go further. After the direct checks, the same document is adopted by a session and the add runs through `Apply`. `ExpectRefused` returns the outcome, which lets the loop compare the message again. This also guards against a session that swallows or replaces the refusal. Adopting is the right way in here, because these documents are filled by hand and given a version afterwards, so opening a demo file would not reproduce them. The direct checks stay as they are, since they are the ones that show the edit function leaves the document alone without the session's help.

I considered turning the direct call into a session call and dropping the `UserData` copy, which would be shorter. However, the session takes back a refused edit whole, so it would hide an add that wrote something before it refused. Both levels are worth keeping. The main remaining risk is in the order test, which assumes that a move reorders the list entries and does not shift the records themselves. The declarations for sorting and applying an order say that only lists and numbers change, so the same probably holds for moves.

@@ -1,6 +1,6 @@
 // The named edits of the dialogs, run through the session's edit path: the
-// bytes each writes, the parts of the document it reports as changed, and
-// the edits it refuses.
+// bytes each writes, the parts of the document it reports as changed, the
+// undo step it makes, and the edits it refuses.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 #include "image/image_layout.h"
 #include "image/order_lists.h"
 #include "session/document/document_session.h"
+#include "session/document/edit_history.h"
 #include "session/edits/channel_edits.h"
+#include "session/edits/channel_kinds.h"
 #include "session/edits/named_edits.h"
 #include "session/edits/settings_edits.h"
 #include "session/edits/tuning_edits.h"
@@ -78,6 +80,36 @@
   for (const SettingListText& list : SettingLists())
     if (!list.isWord && list.byte == SettingByte::OsdColour) return list;
   throw std::logic_error("no OSD colour list");
+}
+
+// Takes the session's only step, `applied`, back and does it again: both
+// report the parts the edit did and end at the document on their side of it.
+void ExpectUndoAndRedo(DocumentSession& session, const DocumentSnapshot& before,
+                       const AppliedEdit& applied, const char* name) {
+  const DocumentSnapshot after = SnapshotOf(session.Data());
+  EXPECT_TRUE(applied.outcome.changed) << name;
+  EXPECT_EQ(session.UndoName().English(), applied.outcome.step.English()) << name;
+  EXPECT_EQ(PartsOf(session.Undo()), PartsOf(applied.changes)) << name;
+  EXPECT_TRUE(SameDocument(before, session.Data())) << name;
+  EXPECT_FALSE(session.CanUndo()) << name;
+  EXPECT_FALSE(session.IsModified()) << name;
+  EXPECT_EQ(PartsOf(session.Redo()), PartsOf(applied.changes)) << name;
+  EXPECT_TRUE(SameDocument(after, session.Data())) << name;
+  EXPECT_TRUE(session.IsModified()) << name;
+}
+
+// Runs an edit that a session without steps must refuse: its document and
+// its history stay as they were.
+EditOutcome ExpectRefused(DocumentSession& session, const NamedEdit& edit, const char* name) {
+  const DocumentSnapshot before = SnapshotOf(session.Data());
+  AppliedEdit r = session.Apply(edit);
+  EXPECT_TRUE(r.outcome.Refused()) << name;
+  EXPECT_FALSE(r.outcome.changed) << name;
+  EXPECT_FALSE(r.changes.Any()) << name;
+  EXPECT_TRUE(SameDocument(before, session.Data())) << name;
+  EXPECT_FALSE(session.CanUndo()) << name;
+  EXPECT_FALSE(session.IsModified()) << name;
+  return r.outcome;
 }
 
 struct EditCase {
@@ -134,20 +166,32 @@
        {{kSettingsMain + kRadioFavouriteNames + 5 * kFavouriteNameWidth, kFavouriteNameWidth},
         {kSettingsSecond + kRadioFavouriteNames + 5 * kFavouriteNameWidth, kFavouriteNameWidth}},
        {.settings = true}},
+      {"AddChannel TV",
+       [](UserData& d) { return AddChannel(d, true, SomeChannel()); },
+       {{Channel(freeRecord), kChannelSize},
+        {kChannelProviderTable + freeRecord, 1},
+        {kChannelTypeTable + 2 * freeRecord, 2}},
+       {.channelRecords = true, .tvList = true}},
+      {"StoreFavouriteName TV",
+       [](UserData& d) { return FavouriteNameEdit(d, true, 2, "Test group"); },
+       {{kSettingsMain + kTvFavouriteNames + kFavouriteNameWidth, kFavouriteNameWidth},
+        {kSettingsSecond + kTvFavouriteNames + kFavouriteNameWidth, kFavouriteNameWidth}},
+       {.settings = true}},
   };
   for (const EditCase& c : cases) {
     DocumentSession session;
     ASSERT_TRUE(session.OpenFileImage(DemoFileImage(kVersion15), SourceKind::File, 0).ok);
-    auto before = std::make_unique<UserData>(session.Data());
-    DocumentChanges changed = session.Apply(c.edit).changes;
-    EXPECT_EQ(PartsOf(changed), c.changes) << c.name;
-    std::vector<size_t> at = Differences(before->WorkingImage, session.Data().WorkingImage);
+    const DocumentSnapshot before = SnapshotOf(session.Data());
+    const AppliedEdit applied = session.Apply(c.edit);
+    EXPECT_EQ(PartsOf(applied.changes), c.changes) << c.name;
+    std::vector<size_t> at = Differences(before.WorkingImage, session.Data().WorkingImage);
     EXPECT_FALSE(at.empty()) << c.name;
     for (size_t off : at) {
       bool inside = false;
       for (const Range& r : c.may) inside |= off >= r.begin && off < r.begin + r.size;
       EXPECT_TRUE(inside) << c.name << " changed byte " << off;
     }
+    ExpectUndoAndRedo(session, before, applied, c.name);
   }
 }
 
@@ -221,6 +265,100 @@
   EXPECT_FALSE(RenameSatellite(*d, kNoSatellite, "NONE"));
 }
 
+TEST(NamedEdits, DeletesAndMovesLeaveTheOtherChannelsInOrder) {
+  struct Case {
+    const char* name;
+    NamedEdit edit;
+    std::vector<int> head;  // the old numbers of the channels that now lead
+    int rest;               // the old number from which the list goes on
+  };
+  const Case cases[] = {
+      {"delete 2-3", [](UserData& d) { return DeleteChannelsEdit(d, true, 2, 3); }, {1}, 4},
+      {"delete 1 and 4",
+       [](UserData& d) { return DeleteChannelNumbersEdit(d, true, std::vector<int>{1, 4}); },
+       {2, 3},
+       5},
+      {"move 1-2 to 3",
+       [](UserData& d) { return MoveChannelsEdit(d, true, 1, 2, 3); },
+       {3, 4, 1, 2},
+       5},
+      {"move 4 to 2",
+       [](UserData& d) { return MoveChannelsEdit(d, true, 4, 4, 2); },
+       {1, 4, 2, 3},
+       5},
+  };
+  for (const Case& c : cases) {
+    DocumentSession session;
+    ASSERT_TRUE(session.OpenFileImage(DemoFileImage(kVersion15), SourceKind::File, 0).ok);
+    const DocumentSnapshot before = SnapshotOf(session.Data());
+    const std::vector<uint16_t> old = ListedRecords(session.Data(), true);
+    const std::vector<uint16_t> radio = ListedRecords(session.Data(), false);
+    ASSERT_GE(old.size(), 5u);
+    std::vector<uint16_t> expected;
+    for (int number : c.head) expected.push_back(old[size_t(number - 1)]);
+    expected.insert(expected.end(), old.begin() + (c.rest - 1), old.end());
+
+    const AppliedEdit applied = session.Apply(c.edit);
+    EXPECT_TRUE(applied.changes.tvList) << c.name;
+    EXPECT_EQ(ListedRecords(session.Data(), true), expected) << c.name;
+    EXPECT_EQ(session.Data().TvCount, int(expected.size())) << c.name;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(ChannelNumber(session.Data().WorkingImage, expected[i]), int(i + 1)) << c.name;
+    EXPECT_EQ(ListedRecords(session.Data(), false), radio) << c.name;
+    ExpectUndoAndRedo(session, before, applied, c.name);
+  }
+}
+
+TEST(NamedEdits, AnEditThatChangesNothingMakesNoStep) {
+  const NamedEdit stores[] = {
+      [](UserData& d) { return ChannelEdit(d, 4, SomeChannel()); },
+      [](UserData& d) { return SettingListEdit(d, OsdColourList(), 3); },
+      [](UserData& d) { return PasswordEdit(d, 0xBEEF); },
+  };
+  for (const NamedEdit& store : stores) {
+    DocumentSession session;
+    ASSERT_TRUE(session.OpenFileImage(DemoFileImage(kVersion15), SourceKind::File, 0).ok);
+    EXPECT_TRUE(session.Apply(store).outcome.changed);
+    const AppliedEdit again = session.Apply(store);
+    EXPECT_FALSE(again.outcome.changed);
+    EXPECT_FALSE(again.changes.Any());
+    session.Undo();
+    EXPECT_FALSE(session.CanUndo());
+  }
+  // "NONE" names no satellite record.
+  DocumentSession session;
+  ASSERT_TRUE(session.OpenFileImage(DemoFileImage(kVersion15), SourceKind::File, 0).ok);
+  EXPECT_FALSE(session
+                   .Apply([](UserData& d) { return SatelliteNameEdit(d, kNoSatellite, "NEW"); })
+                   .outcome.changed);
+  EXPECT_FALSE(session.CanUndo());
+}
+
+TEST(NamedEdits, RefusedListEditsLeaveTheSessionAsItWas) {
+  struct Case {
+    const char* name;
+    uint8_t version;
+    NamedEdit edit;
+  };
+  const Case cases[] = {
+      {"delete past the end", kVersion15,
+       [](UserData& d) { return DeleteChannelsEdit(d, true, d.TvCount + 1, d.TvCount + 2); }},
+      {"delete no channel", kVersion15,
+       [](UserData& d) { return DeleteChannelNumbersEdit(d, true, std::vector<int>{}); }},
+      {"move past the end", kVersion15,
+       [](UserData& d) { return MoveChannelsEdit(d, true, 1, 2, d.TvCount); }},
+      {"sort by a missing group", kVersion16,
+       [](UserData& d) { return SortEdit(d, SortKey::Fav5, false); }},
+      {"delete an unknown satellite's", kVersion15,
+       [](UserData& d) { return DeleteKindsEdit(d, ChannelKinds{.satellites = {"NO SUCH"}}); }},
+  };
+  for (const Case& c : cases) {
+    DocumentSession session;
+    ASSERT_TRUE(session.OpenFileImage(DemoFileImage(c.version), SourceKind::File, 0).ok);
+    ExpectRefused(session, c.edit, c.name);
+  }
+}
+
 TEST(NamedEdits, RefusedAddsSayWhyAndChangeNothing) {
   struct Case {
     const char* name;
@@ -255,6 +393,10 @@
     EXPECT_EQ(r.refusal.English(), c.message) << c.name;
     EXPECT_EQ(d->WorkingImage, before->WorkingImage) << c.name;
     EXPECT_EQ(d->TvCount + d->RadioCount, before->TvCount + before->RadioCount) << c.name;
+    // The session passes the refusal on and records no step.
+    DocumentSession session;
+    session.Adopt(std::move(*d), SourceKind::File);
+    EXPECT_EQ(ExpectRefused(session, c.add, c.name).refusal.English(), c.message) << c.name;
   }
   // Below its capacity a "1.7" document still takes channels.
   auto d = std::make_unique<UserData>();
